The manifest offers tools a second way to read it, by record position: the number of records, and the name, stored fields and direct dependencies at each index. The manifest tests do not exercise this way of reading. They ask only by name or list the names, so a wrong record behind a name that contains capitals would go unnoticed, because no lookup can reach it. Please cover reading by position for added and loaded manifests, including names kept as given, dependencies that are unlisted or added later, and a manifest emptied by a failed load.

The manifest has two ways in. One is lookup by name, which lower-cases the asked name, and the other is by position, through Count, NameAt, InfoAt and DependenciesAt. The header describes the second as being for tools that show a manifest, with records as stored and names unchanged. The opening comment of the tests names only the file format, the name lookups and the dependency walk, and the checks around the places I am going to touch use the by-name functions.

The gap matters most where the two ways are meant to disagree. The lookup test adds "foo" and "Bar" and shows that asking for the size of "bar" gives 0 and asking for the flag of "Bar" gives false. Its last check lists both names, so we know that the name "Bar" is kept, but nothing shows that the fields given with it are kept too. If that record held the wrong size, the present lines would still pass.

For that input I add the positional view directly after the list of names. Count is 2, NameAt(1) is "Bar" with its capital, and InfoAt(1) holds kHashB, size 2 and a true flag. The by-name answers stay the plain defaults they are now, so the test then states both halves of the behaviour: the record is out of reach for a lookup and complete for a tool.

For saved and reloaded manifests I want one comparison to serve several tests, so I write a small helper, ExpectLoadedCopy. It takes the loaded manifest and its source and compares name, dependencies, content hash, size and flag at every index. The counts are compared with ASSERT_EQ first, because InfoAt indexes a vector directly and a shorter copy would otherwise be read past its end. That assertion leaves only the helper, which is enough, since the indexing happens there.

The file-name hash cannot be compared between the two manifests. Add leaves it at zero and loading fills it in, so a plain field-by-field comparison would fail on a correct program. The helper therefore checks the loaded hash against GetAssetBunldeFileNameHash of the stored name. It makes no claim about the hash in the source, because a source may itself contain loaded records, as happens in the test with the repeated name.

I considered adding an equality operator on Info, but that belongs in the header and would still have to treat the file-name hash specially. I also considered extending the existing loop over names in the large generated graph. That loop looks each record up by name, so it would say nothing about order or position. Calling the helper once before the loop covers position and leaves the by-name checks as they are.

Comparing a copy with its source is not enough on its own, because both sides could be wrong in the same way. So I also want a test with literal values, and TwoBundles suits it because its payload is written by hand. After loading it, index 0 must be "a" with kHashA, size 10, a false flag and the dependency "b". Index 1 must be "b" with kHashB, size 20, a true flag and no dependencies. Swapped columns or a shifted index would show at once.

The same test starts from an empty manifest, where Count is 0, and ends by loading plain text, which is not gzip. That load throws ManifestFormatError, and Count must be 0 again. The header promises that a failed load leaves the manifest empty apart from the repeated-name case, and a tool that loops up to Count depends on that promise as much as a caller that lists the names.

Dependencies need a test of their own, because DependenciesAt promises the names as given, while internally a reference may be a bundle index or a name that is not listed. I add "shared" and then "Top" with the dependencies "Shared", "late", "ghost" and "shared". Position 1 must return exactly those four strings in that order. In particular, "Shared" must not come back as its lower-case namesake, and "ghost" must not be dropped.

Then I add "late", which turns one unlisted name into a listed bundle. The four names at position 1 must read the same afterwards, and the new record must be at position 2. Since "Top" contains a capital, GetDirectDependencies("Top") is empty throughout, so position is the only way to check this record. I do not save this manifest, because "ghost" has no index to write and saving it would be refused.

The repeated-name test reaches a similar state by another path. There a manifest keeps "a" and "b" from a load that failed, and "c" is added afterwards. The present lines show that the walk from "a" gives "c" then "b" both in the manifest and in its reloaded copy. I add that Count is 3, that "c" is at index 2, and that index 1 still names "c" as its dependency, and then run the helper on the copy. This pins down that the new record follows the two kept ones rather than any leftover of the dropped entries.

Nothing in the program has to change, and the existing checks all stay. The new expectations rest on what the header states about these accessors and on values written out in the tests. I leave one case out on purpose: loading a file whose bundle names contain capitals. I expect the reader to accept such names, but that would still have to be checked against its name rules, so the capital-letter cases here use Add only. The opening comment also gets a mention of reading by position, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the bundle manifest: its gzip file format, its name lookups and its dependency walk.
+ * Checks the bundle manifest: its gzip file format, its name lookups, its records read by position
+ * and its dependency walk.
  * Manifests are built either with Add or from bytes, and many tests go from one form to the other
  * to show that both answer alike. Payload writes raw files field by field, including broken ones
  * that ToBytes would not produce. A malformed file must leave the manifest empty, while a repeated
@@ -79,6 +80,21 @@
     CustomAssetBundleManifest m;
     for (auto& [name, deps] : bundles) m.Add(name, deps, Hash128::Compute(name), 1, false);
     return m;
+}
+
+// Compares a loaded manifest with the one it was written from, record by record. The file-name
+// hash is compared with the static function instead, because Add leaves it zero in the source.
+void ExpectLoadedCopy(const CustomAssetBundleManifest& loaded, const CustomAssetBundleManifest& source) {
+    ASSERT_EQ(loaded.Count(), source.Count());
+    for (std::size_t i = 0; i < source.Count(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(loaded.NameAt(i), source.NameAt(i));
+        EXPECT_EQ(loaded.DependenciesAt(i), source.DependenciesAt(i));
+        EXPECT_EQ(loaded.InfoAt(i).Hash, source.InfoAt(i).Hash);
+        EXPECT_EQ(loaded.InfoAt(i).FileSize, source.InfoAt(i).FileSize);
+        EXPECT_EQ(loaded.InfoAt(i).ByPlatform, source.InfoAt(i).ByPlatform);
+        EXPECT_EQ(loaded.InfoAt(i).FileNameHash, CustomAssetBundleManifest::GetAssetBunldeFileNameHash(source.NameAt(i)));
+    }
 }
 
 }  // namespace
@@ -116,6 +132,7 @@
     EXPECT_EQ(back.GetAssetBundleFileSize("ui/icons"), 4567890123ll);
     EXPECT_TRUE(back.GetAssetBundleByPlayformFlag("ui/icons"));
     EXPECT_FALSE(back.GetAssetBundleByPlayformFlag("shared"));
+    ExpectLoadedCopy(back, m);
     // Loading fills in the hash that Add left at zero, computed from the decorated name: for
     // shared the text is _{shared}_.
     for (const auto& name : back.GetAllAssetBundles())
@@ -136,6 +153,12 @@
     EXPECT_FALSE(m.GetAssetBundleByPlayformFlag("Bar"));
     EXPECT_TRUE(m.GetDirectDependencies("nothing").empty());
     EXPECT_EQ(m.GetAllAssetBundles(), (Strings{"foo", "Bar"}));
+    // By position the same record is there in full, under the name as it was given.
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.NameAt(1), "Bar");
+    EXPECT_EQ(m.InfoAt(1).Hash.ToString(), kHashB);
+    EXPECT_EQ(m.InfoAt(1).FileSize, 2);
+    EXPECT_TRUE(m.InfoAt(1).ByPlatform);
 }
 
 TEST_F(ManifestTest, AnyNonZeroPlatformByteIsTrue) {
@@ -143,6 +166,45 @@
     EXPECT_TRUE(m.GetAssetBundleByPlayformFlag("b"));
     EXPECT_FALSE(m.GetAssetBundleByPlayformFlag("a"));
     EXPECT_EQ(m.GetDirectDependencies("a"), (Strings{"b"}));
+}
+
+TEST_F(ManifestTest, RecordsByPositionFollowTheFile) {
+    CustomAssetBundleManifest m;
+    EXPECT_EQ(m.Count(), 0u);
+    m.Load(TwoBundles().Gz());
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_EQ(m.NameAt(0), "a");
+    EXPECT_EQ(m.InfoAt(0).Hash.ToString(), kHashA);
+    EXPECT_EQ(m.InfoAt(0).FileSize, 10);
+    EXPECT_FALSE(m.InfoAt(0).ByPlatform);
+    EXPECT_EQ(m.DependenciesAt(0), (Strings{"b"}));
+    EXPECT_EQ(m.NameAt(1), "b");
+    EXPECT_EQ(m.InfoAt(1).Hash.ToString(), kHashB);
+    EXPECT_EQ(m.InfoAt(1).FileSize, 20);
+    EXPECT_TRUE(m.InfoAt(1).ByPlatform);
+    EXPECT_TRUE(m.DependenciesAt(1).empty());
+    // A failed load leaves no record to walk over.
+    EXPECT_THROW(m.Load(Engine::ToBytes("plain text")), ManifestFormatError);
+    EXPECT_EQ(m.Count(), 0u);
+}
+
+TEST_F(ManifestTest, DependenciesByPositionKeepTheNamesAsGiven) {
+    CustomAssetBundleManifest m;
+    m.Add("shared", {}, {}, 1, false);
+    // "Shared" differs from the listed bundle by its capital, "late" is added further down and
+    // "ghost" never is.
+    const Strings deps{"Shared", "late", "ghost", "shared"};
+    m.Add("Top", deps, {}, 2, false);
+    ASSERT_EQ(m.Count(), 2u);
+    EXPECT_TRUE(m.DependenciesAt(0).empty());
+    EXPECT_EQ(m.DependenciesAt(1), deps);
+    EXPECT_TRUE(m.GetDirectDependencies("Top").empty()) << "no lookup reaches a name with a capital";
+    // Listing one of the names changes neither the names nor their order.
+    m.Add("late", {"Top"}, {}, 3, true);
+    ASSERT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.DependenciesAt(1), deps);
+    EXPECT_EQ(m.NameAt(2), "late");
+    EXPECT_EQ(m.DependenciesAt(2), (Strings{"Top"}));
 }
 
 TEST_F(ManifestTest, AllDependenciesComeInPostOrderEachOnce) {
@@ -294,6 +356,11 @@
     EXPECT_EQ(m.GetAllDependencies("a"), (Strings{"c", "b"}));
     CustomAssetBundleManifest back(m.ToBytes());
     EXPECT_EQ(back.GetAllDependencies("a"), (Strings{"c", "b"}));
+    // The added record comes right after the two kept ones, and b still names c.
+    ASSERT_EQ(m.Count(), 3u);
+    EXPECT_EQ(m.NameAt(2), "c");
+    EXPECT_EQ(m.DependenciesAt(1), (Strings{"c"}));
+    ExpectLoadedCopy(back, m);
 }
 
 // Dependencies are held as indexes, resolved as bundles are added (in any order) or read from the
@@ -317,6 +384,7 @@
     }
     CustomAssetBundleManifest back(m.ToBytes());
     ASSERT_EQ(back.GetAllAssetBundles(), m.GetAllAssetBundles());
+    ExpectLoadedCopy(back, m);
     for (const auto& name : m.GetAllAssetBundles()) {
         SCOPED_TRACE(name);
         EXPECT_EQ(back.GetDirectDependencies(name), m.GetDirectDependencies(name));
